Once a six-character PIN entry has been handled and the box emptied, the field still holds the old characters. The next key typed then counts as a fresh entry, so the old PIN is processed a second time. An already handled entry must not count again because of one extra key, and coming back to the screen should start with an empty field. Half-typed text should survive.

When a change leaves more than six characters, textFieldDidChangeAction cuts the text and sets cutOff_ by comparing the result with password. The comparison assumes that password is what the field held before the key was pressed. That assumption breaks after resetPasswordView has run on its own, because it empties the box and password but leaves the field alone. The PIN screens do exactly that in a delayed task around their push, and their hook only stops early when the field is not at six characters or changeWasCutOff() is true.

Suppose "123456" has been handled and password is now empty. Typing 7 makes the field "1234567", which is cut back to "123456". That is compared with an empty string, so cutOff_ is false and the old PIN passes for a new entry. On the screen that checks the current PIN, this probably means a second checkPin and a second push. It can happen while the push is still under way, and again after coming back, because viewDidAppear only gives the field the focus.

Making resetPasswordView empty the field as well looks simpler, but its documented contract says it does not, and textFieldDidChangeAction calls it just before reading field.text(). Treating an empty password as a cut is wrong too: pasting "9876543" into an empty field also starts with an empty password, and the resulting "987654" is a genuine entry. What separates the two cases is the field's text before the change, and the field's shouldChange callback runs at that moment. I use it to fill an empty password from the field and always accept the change. In the first example password becomes "123456" again, the comparison holds and cutOff_ is true. In the paste example the field was empty, so password stays empty and "987654" still counts as new.

That alone would leave a returning user with a field full of old characters, where a new key only gets cut off. So viewDidAppear empties the field, the box and password when the field has text and either password is empty or cutOff_ is set. The second condition covers a key typed during the push, which leaves password filled again with characters already handled. Typing 7 after the return then gives "7" and one dot. Half-typed text such as "123" has a matching password and no cut, so it stays. On a first appearance the field is normally empty and nothing is cleared. clearField uses setText, which sends no change events, so the hook does not run.

A test should type six characters, let the delayed reset run, type a seventh before the next screen has appeared and expect a single check. Another should go back, expect an empty field and see one new key produce one character. The paste into an empty field and half-typed text across a reappearance deserve cases as well. A screen that wants a fresh entry without leaving has to call clearField, as the wrong PIN path already does.

@@ -65,6 +65,15 @@
       self->textFieldDidChangeAction(*self->inputTf_);
     }
   });
+  // resetPasswordView empties `password` but not the field, so `password` can lag behind it.
+  // textFieldDidChangeAction needs what the field held before the change, and this is asked while
+  // the field still holds it.
+  inputTf_->shouldChange = [weak](ui::TextField& field, size_t, size_t, const std::string&) {
+    if (auto self = std::static_pointer_cast<MERQBasePinViewController>(weak.lock())) {
+      if (self->password.empty()) self->password = field.text();
+    }
+    return true;
+  };
   view().addSubview(inputTf_);
 
   // Added after the field and with the same frame, so it lies on top and receives the taps;
@@ -83,6 +92,14 @@
 
 void MERQBasePinViewController::viewDidAppear(bool animated) {
   MERQBaseViewController::viewDidAppear(animated);
+  // Back from a pushed screen, the field can still hold an entry that was handled before: either
+  // `password` has been emptied since, or the last character typed was cut off. Half-typed text
+  // matches `password` and was not cut, so it stays.
+  if (!inputTf_->text().empty() && (password.empty() || cutOff_)) {
+    resetPasswordView();
+    clearField();
+    cutOff_ = false;
+  }
   boxBecomeFirstResponer();
 }
 
@@ -96,9 +113,11 @@
   if (cps.size() > kPinLength) {
     cps.resize(kPinLength);
     field.setText(ui::fromCodePoints(cps));
-    // Must run before resetPasswordView empties `password`. With "123456" held, typing 7 gives
-    // "1234567", cut back to "123456": equal, so the flag is set. Pasting "9876543" leaves
-    // "987654", which differs and counts as a new entry.
+    // Must run before resetPasswordView empties `password`, which here is the text from before the
+    // change, even if it had been emptied earlier (see shouldChange in configureSubviews). With
+    // "123456" held, typing 7 gives "1234567", cut back to "123456": equal, so the flag is set.
+    // Pasting "9876543" into an empty field leaves "987654", which differs and counts as a new
+    // entry.
     cutOff_ = field.text() == password;
   }
   resetPasswordView();
